OnDockedResizing may answer a drag step with a size other than the one it is offered, for example to keep a panel to fixed steps. The scripted handler in the panel resize tests can only log, refuse a stage or run a callback, so a loop that ignored the handler's size would go unnoticed. Extend the tests so that the handler changes the size during a drag. Cover live resizing in the left and the right dock, resizing by a line, and a handler that changes the size but also refuses the step or the end.

The event handler in ResizeLog receives newSize by reference, yet it only reads it. It pushes an Entry with the offered size and the current widths, clears allow when the stage equals Refuse, and runs During at rsResizing. Whatever size the loop offers is therefore the size it gets back.

That leaves half of the event's contract without a scripted case here. The comment on TTBXDockedResizing in the panel header says that newSize, the outer size of the panel, may be changed, and that clearing the flag refuses the step. ResizeLog can play the second answer but not the first.

The gap matters because of the kind of mistake it would hide. A loop could pass a copy to the handler and then apply the size computed from the mouse. With the present handler the copy and the original are always equal, so the widths would come out right anyway.

A concrete drag shows it. Folders is 200 wide and the mouse moves 30 pixels outwards, so the handler is offered 230. Today newSize is still 230 when the handler returns. With an answer rounded to a multiple of 40, newSize becomes 240, and a width of 230 on screen at the next step would expose a loop that drops the answer.

I add an optional function, Adjust, to ResizeLog, next to Refuse and During. It takes the offered size and returns the size to put in its place. A separate handler class would have to repeat the logging of stages and widths, and During is no substitute because it takes no arguments and cannot reach newSize.

The order inside the handler matters. The entry is pushed first, so NewSize in the log still means the size offered, and the existing expectations keep their meaning. Adjust runs next, then the refusal, then During. While Adjust is empty, nothing about the handler's answer differs from today.

Adjust acts at rsResizing only. That is the stage where a program would keep a panel to steps, and restricting it lets the end stage show something useful: the size offered at rsEndResizing has to be the one the last step settled on, since nothing rounds it again there.

For the rounding I use ToStep, which returns (size + 20) / 40 * 40. In the left dock the drag offers 230 and then goes on to 60 pixels. The first step gives 240. If the second offer is counted from the starting width it is 260, which gives 280. So the panel should end 280 wide with a docked width of 276, the frame taking 4 pixels.

I do not assert the second offered size. A loop could count it from the starting width, giving 260, or from the width already applied, giving 270. The comment on the event does not settle that, and both values round to 280. The first offer is unambiguous, so I check that one exactly.

The right dock deserves the same case because the geometry is mirrored: the panel grows when the mouse moves left, and its sizing edge is at x 0 of its window. Properties starts 132 wide, so 30 pixels offer 162, which rounds down to 160, and 60 pixels offer 192, which rounds to 200. This row has an answer below the offer in its first step, where the left dock only rounds up. The fixture needs a LeftEdge point for it, and the log is attached to whichever panel the row drags.

Live resizing is best checked from inside the handler as well as at the end. At the second rsResizing call, the logged widths of the panel and the dock must both be the adjusted first step, 240 on the left and 160 on the right. At the end stage, the offered size and both widths must be equal to the last adjusted size.

Without smooth resize the panel is not supposed to move during the drag, so there the adjusted size has to survive inside the loop until the end. The logged width stays 200 through the second step and the end stage, the end stage is offered 280, and only afterwards do Folders and its dock become 280 wide. This is a separate path from live resizing, so it gets its own test.

The last combination is a handler that changes newSize and clears allow in the same call. The refusal has to win. With rsResizing refused, the width at the second step is still 200. With rsEndResizing refused, the second step shows 240, because the first step was allowed, and the panel then returns to 200. Both rows finish with a docked width of 196, so the rounded size must not linger there either.

I leave out answers outside the client limits or beyond the room of the form. The header says that DockedResizing limits the size before it asks the handler, but it does not say what happens to an answer that goes past those limits, so an expectation there would be a guess. The sizes in these tests probably stay well inside the room, as Folders at 280 and Properties at 200 fit in a form 640 pixels wide.

@@ -18,7 +18,8 @@
 using namespace ovrel::toolbars;
 using namespace ovrel::toolkit;
 
-/// Logs what OnDockedResizing hears, with the panel's and its dock's width at that moment; can refuse a stage.
+/// Logs what OnDockedResizing hears, with the panel's and its dock's width at that moment; can put another size
+/// in place of the one a step offers and can refuse a stage.
 struct ResizeLog {
     // One call of the handler: the stage, the size offered, and the widths of the panel and its
     // parent when it was called; the defaulted == lets EXPECT_EQ compare whole logs.
@@ -30,12 +31,15 @@
         friend bool operator==(const Entry&, const Entry&) = default;
     };
 
-    // The widths are read before the handler acts, so they show what is on screen; Refuse clears
-    // allow only at its stage, and During runs only at rsResizing, after the entry is logged, so a
-    // test can act in the middle of a drag.
+    // The widths are read before the handler acts, so they show what is on screen, and the size is
+    // logged as offered; Adjust then changes it, only at rsResizing. Refuse clears allow only at its
+    // stage, and During runs only at rsResizing, after the entry is logged, so a test can act in the
+    // middle of a drag.
     void Handler(TObject*, bool, int& newSize, TTBXResizingStage stage, bool& allow)
     {
         Entries.push_back({stage, newSize, Panel->GetWidth(), Panel->GetParent()->GetWidth()});
+        if (Adjust && stage == rsResizing)
+            newSize = Adjust(newSize);
         if (Refuse && *Refuse == stage)
             allow = false;
         if (During && stage == rsResizing)
@@ -59,6 +63,7 @@
     }
 
     TTBXDockablePanel* Panel = nullptr;
+    std::function<int(int)> Adjust;  // from the size offered to the size answered
     std::optional<TTBXResizingStage> Refuse;
     std::function<void()> During;
     std::vector<Entry> Entries;
@@ -92,6 +97,10 @@
 public:
     /// The screen point of the middle of a panel's edge that sizes it (its right edge in the left dock).
     TPoint RightEdge(TTBXDockablePanel* panel) { return OnWindow(panel, panel->GetWidth() - 1, 40); }
+    /// The same for a panel in the right dock, which its left edge sizes.
+    TPoint LeftEdge(TTBXDockablePanel* panel) { return OnWindow(panel, 0, 40); }
+    /// The nearest multiple of 40: the answer of a handler that keeps a panel to fixed steps.
+    static int ToStep(int size) { return (size + 20) / 40 * 40; }
     // dy defaults to 0 because edge drags in the left dock are horizontal.
     TPoint Moved(TPoint p, int dx, int dy = 0) { return TPoint{p.x + dx, p.y + dy}; }
     /// What the form has left for the client between the docks.
@@ -132,6 +141,44 @@
     EXPECT_EQ(ui::GetCapture(), nullptr);
 }
 
+// The size the handler answers is applied, not the one under the mouse: the left panel is offered
+// 230 and takes 240, the right one is offered 162 and takes 160. The end is offered the last answer.
+TEST_F(PanelResizeTest, TakesTheSizeTheHandlerPutsInPlaceOfTheOneOffered)
+{
+    struct Row {
+        const char* Name;
+        TTBXDockablePanel* Panel;
+        TTBXMultiDock* Dock;
+        int Outwards;  // the direction of the mouse that makes the panel wider
+        int Start;
+        int Offered;  // at the first step
+        int First;  // the answers to the two steps
+        int Last;
+    } const rows[] = {
+        {"left dock", Folders, Left, 1, 200, 230, 240, 280},
+        {"right dock", Properties, Right, -1, 132, 162, 160, 200},
+    };
+    Log.Adjust = ToStep;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Log.Entries.clear();
+        Log.Attach(row.Panel);
+        ASSERT_EQ(row.Panel->GetWidth(), row.Start);
+        const TPoint edge = row.Outwards > 0 ? RightEdge(row.Panel) : LeftEdge(row.Panel);
+        test::PostDrag(edge, {Moved(edge, 30 * row.Outwards), Moved(edge, 60 * row.Outwards)});
+        Pump();
+        ASSERT_EQ(Log.Entries.size(), 4U);
+        EXPECT_EQ(Log.Entries[1], (ResizeLog::Entry{rsResizing, row.Offered, row.Start, row.Start}));
+        // The first answer is on screen when the second step is offered.
+        EXPECT_EQ(Log.Entries[2].Width, row.First);
+        EXPECT_EQ(Log.Entries[2].DockWidth, row.First);
+        EXPECT_EQ(Log.Entries[3], (ResizeLog::Entry{rsEndResizing, row.Last, row.Last, row.Last}));
+        EXPECT_EQ(row.Panel->GetWidth(), row.Last);
+        EXPECT_EQ(row.Panel->GetDockedWidth(), row.Last - 4);
+        EXPECT_EQ(row.Dock->GetWidth(), row.Last);
+    }
+}
+
 TEST_F(PanelResizeTest, EndsOnEscapeWithTheLastSizeAsAReleaseDoes)
 {
     const TPoint edge = RightEdge(Folders);
@@ -171,6 +218,34 @@
         EXPECT_EQ(Folders->GetDockedWidth(), 196);
         EXPECT_EQ(Left->GetWidth(), 200);
         EXPECT_EQ(ui::GetCapture(), nullptr);
+    }
+}
+
+// A handler that changes the size and refuses in the same drag: the refusal wins, and the changed
+// size is left neither on screen nor in the docked width.
+TEST_F(PanelResizeTest, ARefusalStandsWhenTheHandlerChangesTheSizeToo)
+{
+    struct Row {
+        const char* Name;
+        TTBXResizingStage Refused;
+        int Shown;  // the width on screen at the second step
+    } const rows[] = {
+        {"every step", rsResizing, 200},
+        {"at the end", rsEndResizing, 240},
+    };
+    Log.Adjust = ToStep;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Log.Entries.clear();
+        Log.Refuse = row.Refused;
+        const TPoint edge = RightEdge(Folders);
+        test::PostDrag(edge, {Moved(edge, 30), Moved(edge, 60)});
+        Pump();
+        ASSERT_EQ(Log.Sizes(rsResizing).size(), 2U);
+        EXPECT_EQ(Log.Entries[2].Width, row.Shown);
+        EXPECT_EQ(Folders->GetWidth(), 200);
+        EXPECT_EQ(Folders->GetDockedWidth(), 196);
+        EXPECT_EQ(Left->GetWidth(), 200);
     }
 }
 
@@ -266,6 +341,22 @@
     EXPECT_EQ(Log.Entries[3].Width, 200);
     EXPECT_EQ(Folders->GetWidth(), 250);
     EXPECT_EQ(Left->GetWidth(), 250);
+}
+
+TEST_F(PanelResizeTest, WithoutSmoothResizeAppliesTheSizeOfTheHandlerAtTheEnd)
+{
+    Folders->SetSmoothDockedResize(false);
+    Log.Adjust = ToStep;
+    const TPoint edge = RightEdge(Folders);
+    test::PostDrag(edge, {Moved(edge, 30), Moved(edge, 60)});
+    Pump();
+    ASSERT_EQ(Log.Entries.size(), 4U);
+    EXPECT_EQ(Log.Entries[2].Width, 200);
+    // The end is offered the last answer while the panel still has its starting width.
+    EXPECT_EQ(Log.Entries[3], (ResizeLog::Entry{rsEndResizing, 280, 200, 200}));
+    EXPECT_EQ(Folders->GetWidth(), 280);
+    EXPECT_EQ(Folders->GetDockedWidth(), 276);
+    EXPECT_EQ(Left->GetWidth(), 280);
 }
 
 // Queued: press, a move of +10, a wheel, a move of +25 and a move of +40; During posts a quit at
